The catalogue tests claim to prove that levels and variants come out sorted by key, but part of that proof is hollow. The configuration hands out subsections by the hash of their names, not in the order they were written. For the level keys and the truck variant keys in use, that order is already alphabetical, so those checks would pass even if nothing were sorted. Make the order checks for levels, level variants, trucks and truck variants fail when sorting is missing, and correct the comment that explains the variant order by insertion.

The level test writes three levels in the order b, c, a and expects "a" at index 0 and "c" at index 2. That looks like a test of sorting, because the writing order is not alphabetical. It only works if the configuration gives subsections back in the order they were written, and it does not.

`GConfigMap` keeps its items in 31 buckets, chosen by the ELF hash of the lower-cased name, and enumeration follows bucket order. The writing order matters only between names that share a bucket, where the newest comes first. So what `Build` receives before it sorts depends on the spelling of the keys, and hardly at all on the order of the loop in the test.

For a single character the ELF hash is just the character code. Assuming the bucket is the hash modulo 31, which is the obvious reading of 31 buckets, "a" is 97 and lands in bucket 4, "b" lands in 5 and "c" in 6. The configuration therefore enumerates a, b, c however they were written. With the present keys, a `Build` that forgot to sort would still put "a" at index 0 and "c" at index 2, and the test would stay green.

The truck variants have the same problem. They are written as red, blue and the test expects "blue" first. By the same arithmetic "blue" falls in bucket 5 and "red" in bucket 24, so blue is enumerated first without any sorting. The check on index 0 says nothing about the order that `Build` imposes.

The weather variants are a different case. "rain" falls in bucket 15 and "dry" in bucket 17, so the enumeration really is rain, dry and the expectation of "dry" at index 0 is a genuine test. The comment beside it gives the wrong reason, though: it says the proof comes from the variants going in as rain, dry. Somebody who trusts that comment will pick the next set of keys by writing order and build another empty check, so it has to be corrected.

The remedy is to choose keys whose enumeration order differs from their sorted order. For the levels I take "lake", "hill" and "coast", which fall in buckets 14, 23 and 26. The configuration hands them out as lake, hill, coast, the exact reverse of the sorted coast, hill, lake. An unsorted list would now have "lake" at index 0, where the test wants "coast". For the truck variants I replace "blue" with "black", which falls in bucket 26, after "red" in 24. Unsorted, that gives red, black; sorted, it gives black, red.

Changing the keys alone would repair today's tests but leave them resting on arithmetic that nobody sees. A later rename, or a change to the hash, could quietly make the checks hollow again. So each order check gets a stated precondition: a small fixture helper walks a section with `BeginSubsections` and `NextSubsection` and returns the names in the order the store yields them, and the tests compare that with the expected unsorted order. If the precondition stops holding, the test fails at that line and says why, instead of passing for the wrong reason. The public enumeration calls are a better fit than `ForEach` on the map, because they are the interface through which subsystems read the configuration, and `Build` probably uses them too.

For levels, trucks and truck variants the helper can walk the real sections: "level", "car", and "var" under the hauler. I am less sure where exactly a level keeps its weathers, since their list is constructed with an empty section name, and I do not want the test to depend on that. The weather names therefore go into a scratch section of their own, which the helper walks instead. The two names fall in different buckets, so their relative order depends on the names alone and carries over to wherever the level keeps them.

The walks happen before `Build`, while the sections hold just what the test has put there. The scratch section sits at the root under its own name, outside "level", so it does not become a fourth entry and the count of three still holds. The trucks need no new keys: "hauler" is in bucket 12 and "bare" in bucket 24, so the store yields hauler first, while the catalogue must put bare first. That was already a sound check by luck, and now the precondition states it.

On the result side, `Keys` accepts only a list of `CLevelEntry`, so the other lists cannot be compared as a whole. Turning it into a template over the entry type, taking the list by const reference, lets it serve levels, weathers, trucks and truck variants alike. `Get` and `Count` are already called on the variants of a const entry, so the const reference is safe. The hand-filled list further down still calls it unchanged. The index checks stay, with the new names, and the level comparison now covers the middle entry as well, which the present checks on indexes 0 and 2 leave out.

The alternative that the file suggests is to leave sorting to the block that sorts a hand-filled list. That block does pin down `Sort`, since it pushes b, A, a directly. It cannot show that `Build` calls `Sort`, or that the nested variant lists are sorted when they are read, and those are exactly the steps these tests are meant to cover.

Nothing in the game changes, and no check is dropped. The name check follows the key to "Level coast", the description, the picture number 3 and the paint's `varId` of 4 are expected as before, and the reference `a` becomes `coast` to match the level it names. A short paragraph in the opening comment explains the enumeration order, so that whoever adds the next catalogue test knows that the writing order of the keys is not what matters.

@@ -5,6 +5,10 @@
  * since building and editing write values into the configuration, which the tests read again
  * through a section handle. One block skips the configuration and sorts a hand-filled list to pin
  * down how the selection moves.
+ *
+ * The configuration does not give subsections back in the order they were written: it enumerates
+ * them by the hash of their names. A test of the sorting therefore needs keys that come out of the
+ * configuration unsorted, and `StoreOrder` is there to check that they do.
  */
 #include <string>
 
@@ -27,7 +31,19 @@
         // distinct from an empty value.
         return gc->config.ReadValue(h, key) == 0 ? std::string(gc->config.value) : std::string("<missing>");
     }
-    std::string Keys(CCatalogueList<CLevelEntry>& list)
+    // The names of a section's subsections in the order the configuration enumerates them, each
+    // followed by a space as in `Keys`.
+    std::string StoreOrder(GConfigHandle section)
+    {
+        std::string s;
+        GConfigEnum walk;
+        const char* name = nullptr;
+        gc->config.BeginSubsections(&walk, section);
+        while (gc->config.NextSubsection(&walk, &name) == 1) s += std::string(name) + " ";
+        return s;
+    }
+    template <class Entry>
+    std::string Keys(const CCatalogueList<Entry>& list)
     {
         std::string s;
         for (int i = 0; i < list.Count(); ++i) s += list.Get(i)->key + " ";
@@ -38,30 +54,39 @@
 TEST_F(CataloguesTest, LevelsAndVariantsSortByKeyAndTheSelectionFollows)
 {
     GConfig& config = gc->config;
-    for (const char* key : {"b", "c", "a"}) {
+    for (const char* key : {"lake", "hill", "coast"}) {
         kdata::LevelDesc level;
         level.key = key;
         level.name = std::string("Level ") + key;
-        // Variants go in as rain, dry, so finding dry at index 0 below proves that they are sorted
-        // too.
         for (const char* v : {"rain", "dry"}) level.variants.push_back({v, std::string("Weather ") + v, "file", 3, {}, {}});
         kdata::WriteLevel(config, level);
     }
+    // The order checks below prove the sorting only while the configuration itself enumerates the
+    // keys in another order.
+    EXPECT_EQ(StoreOrder(config.Open("level")), "lake hill coast ") << "choose keys that are enumerated unsorted";
+    // The same for the variants. The order depends on the names alone, so a scratch section with
+    // the two names shows it.
+    GConfigHandle weathers = config.Open("weathers");
+    for (const char* v : {"rain", "dry"}) config.OpenSubsection(weathers, v);
+    EXPECT_EQ(StoreOrder(weathers), "rain dry ") << "choose keys that are enumerated unsorted";
+
     CLevelList levels;
     levels.selected = 1;
     levels.Build(config, nullptr);
     // An ASSERT, so a wrong count ends the test before `Get` is called with an index that may not
     // exist.
     ASSERT_EQ(levels.Count(), 3);
-    EXPECT_EQ(levels.Get(0)->key, "a");
-    EXPECT_EQ(levels.Get(2)->key, "c");
-    const CLevelEntry& a = *levels.Get(0);
-    EXPECT_EQ(a.name, "Level a");
-    EXPECT_EQ(a.desc, "desc???");
-    ASSERT_EQ(a.variants.Count(), 2);
-    EXPECT_EQ(a.variants.Get(0)->key, "dry");
-    EXPECT_EQ(a.variants.Get(1)->name, "Weather rain");
-    EXPECT_EQ(a.variants.Get(1)->pixId, 3);
+    EXPECT_EQ(Keys(levels), "coast hill lake ");
+    EXPECT_EQ(levels.Get(0)->key, "coast");
+    EXPECT_EQ(levels.Get(2)->key, "lake");
+    const CLevelEntry& coast = *levels.Get(0);
+    EXPECT_EQ(coast.name, "Level coast");
+    EXPECT_EQ(coast.desc, "desc???");
+    ASSERT_EQ(coast.variants.Count(), 2);
+    EXPECT_EQ(Keys(coast.variants), "dry rain ");
+    EXPECT_EQ(coast.variants.Get(0)->key, "dry");
+    EXPECT_EQ(coast.variants.Get(1)->name, "Weather rain");
+    EXPECT_EQ(coast.variants.Get(1)->pixId, 3);
     EXPECT_EQ(Warnings(), "");
 
     // Sorting by bytes puts capitals first; the selection goes to the first key equal without case.
@@ -106,15 +131,19 @@
     hauler.name = "Hauler";
     hauler.wheelsType = 2;
     hauler.params = {{"PARAMS_M", 3000.0f}, {"DIFF_TYPE", 7.0f}};
-    hauler.variants = {{"red", "Red", 4}, {"blue", "Blue", 1}};
+    hauler.variants = {{"red", "Red", 4}, {"black", "Black", 1}};
     kdata::WriteTruck(config, hauler);
     // Set directly instead of through `WriteTruck`, so that the section holds nothing but its name
     // before `Build`.
     config.SetString2("car", "bare", "name", "Bare");
+    // As for the levels: both orders differ from the sorted ones expected after `Build`.
+    EXPECT_EQ(StoreOrder(config.Open("car")), "hauler bare ") << "choose keys that are enumerated unsorted";
+    EXPECT_EQ(StoreOrder(config.Open("car", "hauler", "var")), "red black ") << "choose keys that are enumerated unsorted";
 
     CCarList cars;
     cars.Build(config, nullptr);
     ASSERT_EQ(cars.Count(), 2);
+    EXPECT_EQ(Keys(cars), "bare hauler ");
     const CCarEntry& bare = *cars.Get(0);
     const CCarEntry& h = *cars.Get(1);
     EXPECT_EQ(h.key, "hauler");
@@ -123,7 +152,8 @@
     // The 7 stored above reads back as 6, while the 3000 of the other parameter is kept.
     EXPECT_FLOAT_EQ(h.params[CP_DIFF_TYPE], 6.0f);
     ASSERT_EQ(h.variants.Count(), 2);
-    EXPECT_EQ(h.variants.Get(0)->key, "blue");
+    EXPECT_EQ(Keys(h.variants), "black red ");
+    EXPECT_EQ(h.variants.Get(0)->key, "black");
     EXPECT_EQ(h.variants.Get(1)->varId, 4);
 
     // A truck with only a name gets every other key written back with its default.
